In the contacts tab, an agent with no second line is painted with its name in the upper half of the row and a blank line beneath, so it looks misaligned. Two other texts ignore the room they have: in a narrow pane the notification entry's title is simply cut off, and a section heading's title runs into its count. Centre the name when there is no second line. Shorten entry and heading titles with an ellipsis, keeping the heading's count clear, and draw no text where no width is left. Rows with a second line and enough room must look as they do today.

The contact part of `paint()` always lays out two lines. The title goes into a band 21 px high that ends at the card's centre, and the second line goes into a band 19 px high that starts 1 px below the centre. Nothing there asks whether `row->subtitle` holds any text. When it is empty, the lower band is drawn empty and the title stays where it was.

That case can really occur. An agent's second line is its own `subtitle`, unless it is one of the user's own agents with a remark. `AgentConfig` promises replacements for a blank source and a blank name, but it says nothing of the kind for a blank subtitle. A friend is a less likely case, because `account` falls back to the user id.

In numbers, take a contact row 68 px high that starts at y = 0. Its card runs from 2 to 66 and has its centre at 34. Today the title band is 13 to 34, so the text is centred at 23.5, and the band from 35 to 54 stays empty. With the new code a title without a second line gets the whole card height as its box, so it is centred at 34. A row that has a second line still gets the bands 13 to 34 and 35 to 54.

The second weakness is that only contacts elide their text. The notification entry passes `row->title` straight to `drawText` with a box that ends 16 px before the card's right edge. `QPainter` clips text to that box, so a title that is too long is cut in the middle of a glyph and nothing shows that it continues.

The heading is worse off, because its title and its count are drawn into the same rectangle, one aligned left and the other aligned right. In a row 108 px wide, the inset of 24 px at each side leaves 60 px. The title "智能体" at 13 px takes about 39 px, and a count such as "12 位" at 12 px takes roughly 29 px. Together they need more than 60 px, so the two texts overlap.

I want one place that draws a line of text, so that all row texts follow the same rule. `paintLine` sets the font and the pen, elides the text to the width of its box with the metrics of that same font, and draws it vertically centred. When the text fits, `elidedText` returns it unchanged, so rows with enough room keep the same text in the same box.

For the heading I give priority to the count. It is short, and a shortened number would be misleading, whereas a shortened title can still be recognised. `paintHeading` measures the count in its own font and ends the title's box 8 px before it. In the 108 px example the title is left with about 23 px and gets an ellipsis. In a row 300 px wide the band is 252 px, so the title has far more room than it needs and nothing changes. The count is still aligned to the right end of the full band.

The notification entry and a contact without a second line turn out to need the same text layout: one title, in the same 15 px medium font and the same colour, centred in the card. The entry has no subtitle, so `paintRowText` can serve both. The entry therefore no longer needs its own text code, its own `restore()` and its own `return`. It becomes the first branch of the chain that draws the pictures, and all non-heading rows reach the text at the end.

That shared ending keeps the entry's geometry. Its box used to start 12 px after `avatar.right()` and to end `kPad` before the card's right edge, and the shared box is computed from the same values. Because the entry's tile is 40 px wide, its text still starts at 72 and has 204 px in a row 300 px wide, while a contact's text starts at 76 and has 200 px.

I considered making a row without a second line shorter instead. That would tie the row height to the content and give the list uneven contact rows, and the painted offsets would have to follow. I also considered filling the blank line with a substitute text, but that would change what the row says, and `subtitle` is model data that other code may read. Centring the title solves the visual problem in the painting alone.

I test the second line with `trimmed().isEmpty()` and not with `isEmpty()`, because a subtitle made of spaces leaves the same blank band on screen. The trimming only decides the layout. A subtitle with visible text is drawn exactly as it is stored.

A very narrow row needs care as well. The text width is the card's right edge minus the text start minus 16, and it can reach zero or go below. There is nothing useful to elide to in that case, so `paintLine` returns before it draws. The heading's title takes the same way out when the count leaves it no room.

The unread mark and the online mark are both an ellipse with a radius of 5 px and a 2 px rim in the page colour, and they differ only in centre and fill. As I am reshaping both branches anyway, I let one `paintDot` draw them, with the present centres and colours passed in. `kPad` has to move out of `paint()`, because the heading function needs it too. The opening comment should also say that the fixed offsets now live in the helpers as well, since they still depend on the heights from `sizeHint()`.

A test can paint rows into an image through the delegate. An agent with an empty subtitle should have its title's pixels around the middle of the row, and so should one whose subtitle is only spaces, while an agent with a subtitle should keep text on both sides of the middle. For a heading in a row about 108 px wide, the columns just left of the count should stay free of text. It still has to be checked whether an existing rendering test uses an agent without a subtitle, because that is the case whose pixels move at ordinary widths.

@@ -2,9 +2,10 @@
  * Turns the home's contacts into a flat list of rows and paints them. sync() rebuilds the rows
  * from HomeScreenState and tells the views either that the content changed or that the model was
  * reset. The delegate takes each Row directly through rowAt() and asks data() only for the
- * selection. Heights come from sizeHint() while paint() places everything with fixed offsets, so
- * the two must change together. Pictures are drawn by ConversationAvatarPainter, which is handed a
- * Conversation made up for the agent or friend.
+ * selection. Heights come from sizeHint() while paint() and its helpers place everything with
+ * offsets fixed to those heights, so the two must change together. Each text is one line elided to
+ * the room it has, and a row without a second line centres its title. Pictures are drawn by
+ * ConversationAvatarPainter, which is handed a Conversation made up for the agent or friend.
  */
 #include "app/src/home/contacts_list_model.h"
 
@@ -156,6 +157,63 @@
   if (!m_rows.isEmpty()) Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {SelectedRole});
 }
 
+// ---- Row painting ----
+
+namespace {
+
+// The room kept free between a text and the right edge of its card; a heading's inset builds on it.
+constexpr qreal kPad = 16;
+
+// Draws one line of text in the vertical middle of the box, elided to the box's width. A very
+// narrow row may leave a box without any width, which stays empty.
+void paintLine(QPainter* painter, const QRectF& box, const QFont& font, const QColor& color, const QString& text,
+               Qt::Alignment side = Qt::AlignLeft) {
+  if (box.width() <= 0) return;
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(box, side | Qt::AlignVCenter,
+                    QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The unread mark and the online mark. The rim in the page colour sets the dot off the picture.
+void paintDot(QPainter* painter, const QPointF& center, const QColor& fill, const QColor& rim) {
+  painter->setPen(QPen(rim, 2));
+  painter->setBrush(fill);
+  painter->drawEllipse(center, 5, 5);
+}
+
+void paintHeading(QPainter* painter, const QRectF& box, const ContactsListModel::Row& row,
+                  const V4ThemeColors& colors) {
+  // In a 40 px heading this leaves a band 24 px high, inset 24 px at each side. Title and count
+  // share it from opposite ends.
+  const QRectF band = box.adjusted(kPad + 8, 12, -kPad - 8, -4);
+  const QFont countFont = kitFont(12);
+  // The count is measured first and the title ends 8 px before it, so a narrow pane shortens the
+  // title and never lets the two overlap.
+  QRectF title = band;
+  title.setRight(band.right() - QFontMetricsF(countFont).horizontalAdvance(row.subtitle) - 8);
+  paintLine(painter, title, kitFont(13, QFont::DemiBold), colors.secondaryText, row.title);
+  paintLine(painter, band, countFont, colors.tertiaryText, row.subtitle, Qt::AlignRight);
+}
+
+// The text beside a picture; the box has the height of the card.
+void paintRowText(QPainter* painter, const QRectF& box, const ContactsListModel::Row& row,
+                  const V4ThemeColors& colors) {
+  const QFont titleFont = kitFont(15, QFont::Medium);
+  // The notification entry never has a second line, and an agent may come without a subtitle. A
+  // subtitle of spaces would look just as empty.
+  if (row.subtitle.trimmed().isEmpty()) {
+    paintLine(painter, box, titleFont, colors.primaryText, row.title);
+    return;
+  }
+  const qreal middle = box.center().y();
+  paintLine(painter, QRectF(box.left(), middle - 21, box.width(), 21), titleFont, colors.primaryText, row.title);
+  paintLine(painter, QRectF(box.left(), middle + 1, box.width(), 19), kitFont(13), colors.secondaryText,
+            row.subtitle);
+}
+
+}  // namespace
+
 // ---- Delegate ----
 
 ContactTileDelegate::ContactTileDelegate(ContactsListModel* model, QObject* parent)
@@ -186,18 +244,9 @@
   const bool selected = index.data(ContactsListModel::SelectedRole).toBool();
   const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
   const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-  constexpr qreal kPad = 16;
 
   if (row->kind == ContactsListModel::Kind::heading) {
-    painter->setPen(colors.secondaryText);
-    painter->setFont(kitFont(13, QFont::DemiBold));
-    // In a 40 px heading this leaves a band 24 px high, inset 24 px at each side. Title and count
-    // share it from opposite ends.
-    const QRectF text = box.adjusted(kPad + 8, 12, -kPad - 8, -4);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row->title);
-    painter->setFont(kitFont(12));
-    painter->setPen(colors.tertiaryText);
-    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, row->subtitle);
+    paintHeading(painter, box, *row, colors);
     painter->restore();
     return;
   }
@@ -226,19 +275,9 @@
     paintIconGlyph(*painter, avatar.adjusted(9, 9, -9, -9),
                    IconGlyph{QStringLiteral("assets/images/icons/notifications.svg")}, colors.accent);
     if (m_model->hasUnreadNotice()) {
-      painter->setBrush(colors.danger);
-      painter->setPen(QPen(colors.pageBackground, 2));
-      painter->drawEllipse(QPointF(avatar.right() - 2, avatar.top() + 2), 5, 5);
+      paintDot(painter, QPointF(avatar.right() - 2, avatar.top() + 2), colors.danger, colors.pageBackground);
     }
-    painter->setPen(colors.primaryText);
-    painter->setFont(kitFont(15, QFont::Medium));
-    const QRectF text(avatar.right() + 12, card.top(), card.right() - avatar.right() - 12 - kPad, card.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row->title);
-    painter->restore();
-    return;
-  }
-
-  if (row->kind == ContactsListModel::Kind::agent && row->agent) {
+  } else if (row->kind == ContactsListModel::Kind::agent && row->agent) {
     const AgentConfig& agent = *row->agent;
     // This Conversation lives only for the call. Its kind makes the painter clip to a circle, and
     // avatarIndex picks the placeholder drawn until a picture is ready.
@@ -247,9 +286,8 @@
     face.avatarUrl = url.isEmpty() ? defaultAgentAvatarUrlForSource(agent.source) : url;
     face.avatarIndex = 5;
     m_avatars->paint(*painter, avatar, face, {});
-    painter->setPen(QPen(colors.pageBackground, 2));
-    painter->setBrush(agent.isOnline() ? colors.success : colors.tertiaryText);
-    painter->drawEllipse(QPointF(avatar.right() - 5, avatar.top() + 5), 5, 5);
+    paintDot(painter, QPointF(avatar.right() - 5, avatar.top() + 5),
+             agent.isOnline() ? colors.success : colors.tertiaryText, colors.pageBackground);
   } else if (row->friendContact) {
     // The friend kind gives rounded corners and the default user picture when the friend has none.
     Conversation face(row->key, ConversationKind::friend_);
@@ -258,21 +296,11 @@
     m_avatars->paint(*painter, avatar, face, {});
   }
   const qreal left = avatar.right() + 12;
-  // In a row 300 px wide the card spans 8 to 292, the avatar 20 to 64 and the text starts at 76,
-  // which leaves 292 - 76 - 16 = 200 px before eliding.
+  // In a contact row 300 px wide the card spans 8 to 292, the avatar 20 to 64 and the text starts at
+  // 76, which leaves 292 - 76 - 16 = 200 px before eliding. The notification entry's smaller tile
+  // leaves its title 4 px more.
   const qreal width = card.right() - left - kPad;
-  const QFont titleFont = kitFont(15, QFont::Medium);
-  const QFont subtitleFont = kitFont(13);
-  painter->setFont(titleFont);
-  painter->setPen(colors.primaryText);
-  const QRectF title(left, card.center().y() - 21, width, 21);
-  painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(titleFont).elidedText(row->title, Qt::ElideRight, width));
-  painter->setFont(subtitleFont);
-  painter->setPen(colors.secondaryText);
-  const QRectF subtitle(left, card.center().y() + 1, width, 19);
-  painter->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(subtitleFont).elidedText(row->subtitle, Qt::ElideRight, width));
+  paintRowText(painter, QRectF(left, card.top(), width, card.height()), *row, colors);
   painter->restore();
 }
 
